The handle and listener tests repeat the same setup by hand: a set of handles with a row of null checks, the lambda that makes a component count what it hears, and the clear, raise and compare steps around a trace. The copies have drifted. The base-type handle is not checked again after slot reuse or in the in-frame destroy test, the pad's listener is never shown to hear anything before its destruction, and a comment promises a later raise that nothing runs. State each pattern once, close those gaps, and keep all present checks.

These tests share three patterns, and each one is written out wherever it is needed. One is a group of handles into a single object, followed by a null check per handle. Another is a lambda that captures a `Listener` and adds to its `heard`. The third is the sequence of clearing the trace, raising the event and comparing the trace with a spelled-out vector. None of this is wrong, but a reader has to compare the copies to find out whether they check the same thing.

They do not check the same thing. The slot reuse test builds three handles: `object`, `component` and `base`. After `engine.destroy(shelf)` it checks that all three read as null and that `object` is expired. After eight new objects have been created, it checks only `object` and `component`. The in-frame test builds a handle to the child and one to its `Listener`, so it has no handle through `Component` at all, and it never asks about expiry.

I want one small type that holds the three handles and answers one question: have they all lost their target? I call it `Watch`. It is built from a `Listener*`, because `object()` on the component gives the scene object, so a single argument is enough to fill all three handles. The `base` handle is still made from the `component` handle rather than from the raw pointer, so the conversion between handle types stays exercised as it is today.

The question could be a helper full of `EXPECT_EQ` calls, but a failure would then point at the helper's line, and the slot reuse test asks the question twice. Returning `::testing::AssertionResult` from `gone()` and wrapping the call in `EXPECT_TRUE` reports the line in the test instead. The failure text lists the handles that are not empty, so folding several checks into one does not hide which handle is at fault.

For each handle, `gone()` requires both that `get()` is null and that `expired()` is true. The second condition is already asserted for `object`, and it must hold for the others too: `expired()` is true when the stored pointer is set and the life id is dead, and `get()` returns null when that id is dead. For a handle that was set, the two conditions therefore agree, and the stronger check passes wherever the null check passes today. A default handle would fail `gone()`, which is right, because it never had a target. The existing check that a default handle is not expired stays as a separate line.

Take the slot reuse test as an example. Suppose a handle converted to `Component` came back to life once its slot was taken again, while the other two stayed dead. Under the present lines the test passes, because `base` is not read after the loop. With `gone()` after the loop it fails and the message names `base`. With the engine as it stands, `base` carries the same life id as `component`, so both remain empty and the check passes.

For the listeners, the counting lambda belongs on `Listener` itself. The component owns `heard`, and it is also the owner passed to the event, so a `listenTo` member can register `*this` and capture `this`. Today each call names the component three times, as in `reward.add(*b, [b](int n) { b->heard += n; })`, and a slip in one of those names would register a listener under the wrong owner. That is precisely the kind of mistake these tests could not afford to contain.

Two overloads are needed, because one test raises an `Event<int>` and the other an `Event<>`. The first adds the value carried by the raise and the second adds one, exactly as the lambdas do now. A template over the argument pack would need a branch to decide what to count, which costs more than the two short functions. Changing the `Event<>` test to carry an int would also work, but it would alter what that test exercises for no benefit.

Capturing `this` is as safe as capturing the pointer was. The listener is added with an owner, so `raise` drops or skips it once the component's life has ended. The test that destroys `pad` still depends on that rule: if the rule broke, the lambda would write to `heard` in a freed component, and the comment about the address sanitizer stays true.

That same test has a gap worth closing. It raises 2 and checks that `b->heard` and `free` are both 2, but it says nothing about `a`. If the listener of `a` never worked, the later claim that it is not called after the destroy would prove very little. Checking that `a->heard` is 2 before the destroy fixes this, and it holds because `a` is alive and registered when the raise happens. I keep the `pad` variable, since the test needs the object in order to destroy it.

In the snapshot test I prefer local lambdas to fixture members, because the trace exists only there. `writes` builds a listener that appends one name, and `raised` clears the trace, raises the event once and returns what was written. Both capture the test's own variables by reference, and those outlive every raise. The first listener stays written out in full, since its order of steps is the point of the test.

The comment in that test says that the "late" listener added in the second raise has to wait for the following raise, yet the test stops after the second. Following the listeners through: the first raise writes "first" and "second", removes `second` and adds one "late". The second raise writes "first" and "late" and adds another. A third raise must then write "first", "late", "late". The present lines never observe that last result, and with `raised` it costs a single line. It would catch an event that silently lost a listener added during a raise once others were already present.

The fixture's `make` gains an optional parent, so the child in the in-frame test no longer goes to `engine.create` directly, and `makeListener` covers the case where a test wants only the component. `engine.create` already takes a parent that defaults to null, so calls to `make` with just a name behave as before. The comment in the in-frame test speaks of both handles, which becomes false once there are three, so its wording has to follow.

The test about removing all listeners of one owner keeps its shape: `a` registers twice, `b` once, and after `removeAll(*a)` a raise leaves `a->heard` at 0 and `b->heard` at 1. The double registration remains two separate calls with the comment explaining it, because collapsing them into a loop would hide the reason. I leave `Killer` as it is. Replacing its raw pointer with a handle would shorten it, but the test would then lean on the behaviour it is meant to verify.

@@ -22,6 +22,40 @@
   SF_COMPONENT(Listener)
  public:
   int heard = 0;
+
+  // Listens for as long as this component lives: `heard` grows by the value of each raise, or by
+  // one when the event carries none.
+  void listenTo(Event<int>& e) {
+    e.add(*this, [this](int n) { heard += n; });
+  }
+  void listenTo(Event<>& e) {
+    e.add(*this, [this] { ++heard; });
+  }
+};
+
+// Handles to a listener and to its object, with the listener also held through its base type.
+struct Watch {
+  Handle<SceneObject> object;
+  Handle<Listener> component;
+  Handle<Component> base;
+
+  explicit Watch(Listener* l) : object(&l->object()), component(l), base(component) {}
+
+  // Holds when every handle has lost its target; a failure names the ones that have not.
+  ::testing::AssertionResult gone() const {
+    std::string kept;
+    if (!lost(object)) kept += " object";
+    if (!lost(component)) kept += " component";
+    if (!lost(base)) kept += " base";
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handles not emptied:" << kept;
+  }
+
+ private:
+  template <class T>
+  static bool lost(const Handle<T>& h) {
+    return h.get() == nullptr && h.expired();
+  }
 };
 
 // Destroys its victim in its first frame.
@@ -42,56 +76,53 @@
     scene = &engine.beginScene("t");
     engine.startScene();
   }
-  SceneObject* make(const char* name) { return engine.create(name); }
+  SceneObject* make(const char* name, SceneObject* parent = nullptr) {
+    return engine.create(name, parent);
+  }
+  Listener* makeListener(const char* name, SceneObject* parent = nullptr) {
+    return make(name, parent)->add<Listener>();
+  }
 };
 
 TEST_F(HandleTest, ReadsEmptyOnceTheTargetIsDestroyedAndSlotReuseDoesNotBringItBack) {
   SceneObject* shelf = make("shelf");
   auto* comp = shelf->add<Listener>();
-  Handle<SceneObject> object = shelf;
-  Handle<Listener> component = comp;
-  Handle<Component> base = component;
-  EXPECT_EQ(object.get(), shelf);
-  EXPECT_EQ(component->heard, 0);
-  EXPECT_EQ(base.get(), comp);
+  const Watch watch(comp);
+  EXPECT_EQ(watch.object.get(), shelf);
+  EXPECT_EQ(watch.component->heard, 0);
+  EXPECT_EQ(watch.base.get(), comp);
 
   engine.destroy(shelf);  // outside a frame: freed at once
-  EXPECT_EQ(object.get(), nullptr);
-  EXPECT_EQ(component.get(), nullptr);
-  EXPECT_EQ(base.get(), nullptr);
-  EXPECT_TRUE(object.expired());
+  EXPECT_TRUE(watch.gone());
   // A default handle never had a target, so it is empty but not expired.
   EXPECT_FALSE(Handle<SceneObject>().expired());
 
   // New objects take the freed slots with a new generation.
-  for (int i = 0; i < 8; ++i) make("other")->add<Listener>();
-  EXPECT_EQ(object.get(), nullptr);
-  EXPECT_EQ(component.get(), nullptr);
+  for (int i = 0; i < 8; ++i) makeListener("other");
+  EXPECT_TRUE(watch.gone());
 }
 
 TEST_F(HandleTest, DestroyInsideAFrameEmptiesHandlesAtOnceAndChildrenToo) {
   SceneObject* parent = make("parent");
-  SceneObject* child = engine.create("child", parent);
-  Handle<SceneObject> h = child;
-  Handle<Listener> l = child->add<Listener>();
-  // The victim is the parent, while both handles point into the child, so the destroy has to reach
-  // down the hierarchy.
+  const Watch child(makeListener("child", parent));
+  // The victim is the parent, while the watched handles all point into the child, so the destroy
+  // has to reach down the hierarchy.
   make("killer")->add<Killer>()->victim = parent;
   engine.frame(1.f / 60);
-  EXPECT_EQ(h.get(), nullptr);
-  EXPECT_EQ(l.get(), nullptr);
+  EXPECT_TRUE(child.gone());
 }
 
 TEST_F(HandleTest, ListenersOfADestroyedComponentAreNeverCalled) {
   Event<int> reward;
   SceneObject* pad = make("pad");
   auto* a = pad->add<Listener>();
-  auto* b = make("courier")->add<Listener>();
-  reward.add(*a, [a](int n) { a->heard += n; });
-  reward.add(*b, [b](int n) { b->heard += n; });
+  auto* b = makeListener("courier");
+  a->listenTo(reward);
+  b->listenTo(reward);
   int free = 0;
   reward.add([&free](int n) { free += n; });
   reward.raise(2);
+  EXPECT_EQ(a->heard, 2);  // called while it lives
   EXPECT_EQ(b->heard, 2);
   EXPECT_EQ(free, 2);
   EXPECT_EQ(reward.size(), 3u);
@@ -107,23 +138,32 @@
 
 TEST_F(HandleTest, RaiseRunsOverASnapshotSoListenersMayAddAndRemoveOthers) {
   Event<> e;
-  std::vector<std::string> trace;
+  using Trace = std::vector<std::string>;
+  Trace trace;
+  // A listener that writes `name` into the trace.
+  auto writes = [&trace](const char* name) {
+    return [&trace, name] { trace.push_back(name); };
+  };
+  // Raises once and gives what that raise alone wrote.
+  auto raised = [&] {
+    trace.clear();
+    e.raise();
+    return trace;
+  };
   // Declared ahead of the first listener, which captures it by reference and reads the real id
   // only when raised.
   Event<>::Id second = 0;
   e.add([&] {
     trace.push_back("first");
-    e.remove(second);                              // already in this raise's snapshot
-    e.add([&] { trace.push_back("late"); });      // joins from the next raise
+    e.remove(second);       // already in this raise's snapshot
+    e.add(writes("late"));  // joins from the next raise
   });
-  second = e.add([&] { trace.push_back("second"); });
-  e.raise();
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+  second = e.add(writes("second"));
+  EXPECT_EQ(raised(), (Trace{"first", "second"}));
   // In the second raise the remove meets an id that is already gone, and another "late" is added,
   // which again has to wait for the following raise.
-  trace.clear();
-  e.raise();
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(raised(), (Trace{"first", "late"}));
+  EXPECT_EQ(raised(), (Trace{"first", "late", "late"}));
 }
 
 TEST_F(HandleTest, AListenerDestroyedDuringARaiseIsSkipped) {
@@ -142,13 +182,13 @@
 
 TEST_F(HandleTest, RemoveAllDropsOnlyThatOwnersListeners) {
   Event<> e;
-  auto* a = make("a")->add<Listener>();
-  auto* b = make("b")->add<Listener>();
-  e.add(*a, [a] { ++a->heard; });
+  auto* a = makeListener("a");
+  auto* b = makeListener("b");
+  a->listenTo(e);
   // Two listeners for one owner, so that removing just the first match would leave `a` hearing
   // one.
-  e.add(*a, [a] { ++a->heard; });
-  e.add(*b, [b] { ++b->heard; });
+  a->listenTo(e);
+  b->listenTo(e);
   e.removeAll(*a);
   e.raise();
   EXPECT_EQ(a->heard, 0);
